The preference command's tests say little about data that is already in the player's folder. Rejected arguments are only tried while the store is empty, and the damaged-store test only runs dump and never looks at what became of the damaged file.

Please cover these cases: set over a key that already holds an integer or a string, rejected calls (including a delete or set with a surplus argument) over an existing entry, and get and set on a damaged store. Also check that the damaged file's content survives. A mistake here would silently cost a player their saved values.

The preference command exists to inspect or seed a real player's store, so the calls that matter most are the ones that meet existing data. The present checks are weakest there. The rejected-argument test runs its list in a fresh folder and then expects an empty dump. The damage test overwrites the store file with plain text and runs dump, then runs dump again and expects exit 0 with no errors.

The empty dump after the rejected calls proves one thing: no rejected set created an entry for "k". It cannot show that a rejected call leaves an existing entry alone, because there is none at that point. Suppose the command removed the old entry before it parsed the new integer. Then `set k int 12abc` would still return 2 and print the usage text, and the final dump would still be empty, so the present lines would pass. With "k" seeded as the integer 1, the same fault makes the dump empty where `k\tint\t1\n` is expected, and the test fails.

I therefore keep the empty-store pass and its dump exactly as they are, and follow them with a second pass over the same list after seeding "k". Seeding before the first pass would be shorter, but it would give up the check that nothing is created from nothing. The second loop only compares exit codes, since the first already looks for the usage text, and the dump at the end is the check that carries the weight.

The list also needs rows that could do harm to an existing entry. A delete without a key and a delete with a surplus argument belong there, because a lenient parser could act on the first key and ignore the rest. The same holds for `set k int 2 extra`, where the value itself is valid and only the argument count is wrong. The command's documented forms take exactly one key for delete and exactly key, kind and value for set. The list already has `dump extra` as an error, so exit 2 is what I expect for these rows too, although the argument check itself is in the command and not here.

Replacing an entry deserves its own test. The store's contract is that a key holds one entry of one kind, and that writing the other kind replaces it. A sequence on a single key covers this: 7 and then 8 as integers, "008" as a string, and finally 10 as an integer. After each step the dump must hold one row for that key with the latest kind and value. For the third step that means `Code\tstring\t008\n` followed by the row for a second key, and get must print `008` with its zeros.

The string "008" is deliberate. If a string of digits were turned into a number anywhere between the argument and the disk, the output would be 8, and a value such as "nine" would never reveal that. The second key, `Other`, stays at 1 throughout, so an overwrite that disturbs its neighbours also shows up. Comparing the whole dump is better here than calling get alone, because get could not reveal a leftover row of the old kind.

On damage, dump is the only command exercised in the present test. For get, the distinction between exit 1 and exit 3 is important to a script: 1 says the store does not have the key, while 3 says the store could not be read as it was. The command documents 3 for both dump and get. My test stores Coins as 5, damages the file and expects get to return 3 with no output and an error that mentions where the file was moved. A second get then returns 1, because the fresh store is readable and simply lacks the key.

Set behaves differently, and that is easy to get wrong in a later cleanup. Its exit 3 is reserved for a change that could not be saved. When the damaged file is moved away and a fresh store takes the new value, the change is saved, so 0 is the right answer. The test sets Coins to 9 over the damaged text and expects the next dump to print exactly `Coins\tint\t9\n`. I do not pin what set writes to the error stream in this case, since the documentation does not promise anything about it. This also means the summary at the top, which ties exit 3 to a damaged store in general, becomes too broad, so it has to speak of a dump or a get.

The remaining gap is the damaged file itself. An implementation that deleted it and started afresh could report the same exit codes and still destroy the only copy a player might recover from. The store promises to rename it to a name that starts with `prefs.sqlite.corrupt-` and ends in a time. I match on that prefix and ignore the time, which keeps the check independent of the clock, and I compare the content with the text that was written.

Collecting the contents of all matching files into a vector gives more than a check for existence. Comparing it with a vector of one string fails when no file was kept, when the content changed, and when a second file was set aside. In the dump and get tests I make this comparison after the second call, so it also proves that reading the fresh store does not set anything aside again.

Three tests now need the same damage, so the stream statement moves into a small helper, along with its comment about the stream closing at the end of the statement. That comment still matters, because an unflushed file would let the next command see something other than the intended text. The text becomes a shared constant, since the comparison afterwards must use exactly what was written. Both helpers sit in the anonymous namespace, which the damage tests can use even though they are defined after it closes.

I considered damaging a real database by flipping bytes in the middle, but what SQLite notices then depends on the page that is hit, while plain text at the start of the file is refused reliably. I also leave a locked store file alone, because it needs a second connection and follows a different rule. The helpers use `std::filesystem`, `std::string` and `std::vector` directly, so I include those headers rather than rely on the ones that happen to bring them in.

@@ -2,10 +2,13 @@
  * Runs the preference command in-process, with string streams in place of the terminal, and checks
  * its exit codes and exact output. The calls in a test share only a folder, so what one call sets,
  * the next has to find on disk. The codes told apart are 0 for success, 1 for a missing key, 2 for
- * bad arguments and 3 for a damaged store.
+ * bad arguments and 3 for a dump or a get that meets a damaged store.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,28 @@
     std::ostringstream out, err;
     int code = app::runPrefsCommand(args, dir.path(), out, err);
     return {code, out.str(), err.str()};
+}
+
+constexpr const char* kDamagedText = "not a database at all, only text that fills the first page of the file";
+
+void damageStore(const TempDir& dir) {
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // next command starts.
+    std::ofstream(dir.path() / engine::PreferenceStore::kFileName, std::ios::trunc) << kDamagedText;
+}
+
+// The content of each file that the store has renamed aside in `dir`.
+std::vector<std::string> setAsideTexts(const TempDir& dir) {
+    const std::string prefix = std::string(engine::PreferenceStore::kFileName) + ".corrupt-";
+    std::vector<std::string> texts;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+        if (file.path().filename().string().rfind(prefix, 0) == 0) {
+            std::ostringstream text;
+            text << std::ifstream(file.path()).rdbuf();
+            texts.push_back(text.str());
+        }
+    }
+    return texts;
 }
 
 TEST(PrefsCommand, SetGetDumpAndDelete) {
@@ -68,6 +93,22 @@
     EXPECT_EQ(store->getInt("Coins"), -40);
 }
 
+TEST(PrefsCommand, SetReplacesWhatTheKeyHeld) {
+    TempDir dir;
+    EXPECT_EQ(prefs(dir, {"set", "Other", "int", "1"}).code, 0);
+    // A key holds one entry of one kind, so each step leaves a single row for it. Digits set as a
+    // string stay text, with their leading zeros.
+    struct Step {
+        const char* kind;
+        const char* value;
+    };
+    for (const Step& s : {Step{"int", "7"}, Step{"int", "8"}, Step{"string", "008"}, Step{"int", "10"}}) {
+        EXPECT_EQ(prefs(dir, {"set", "Code", s.kind, s.value}).code, 0) << s.value;
+        EXPECT_EQ(prefs(dir, {"dump"}).out, std::string("Code\t") + s.kind + "\t" + s.value + "\nOther\tint\t1\n");
+        EXPECT_EQ(prefs(dir, {"get", "Code"}).out, std::string(s.value) + "\n");
+    }
+}
+
 TEST(PrefsCommand, BadArgumentsChangeNothing) {
     TempDir dir;
     // The integer cases cover trailing letters, an empty text and 99999999999, which is beyond the
@@ -82,6 +123,9 @@
         {"set", "k", "int", "12abc"},
         {"set", "k", "int", "99999999999"},
         {"set", "k", "int", ""},
+        {"set", "k", "int", "2", "extra"},
+        {"delete"},
+        {"delete", "k", "extra"},
     };
     for (const auto& args : bad) {
         CommandRun r = prefs(dir, args);
@@ -90,6 +134,13 @@
     }
     // An empty dump shows that no rejected "set" stored anything for "k" before failing.
     EXPECT_EQ(prefs(dir, {"dump"}).out, "");
+
+    // The same calls leave an entry that is already there as it was.
+    EXPECT_EQ(prefs(dir, {"set", "k", "int", "1"}).code, 0);
+    for (const auto& args : bad) {
+        EXPECT_EQ(prefs(dir, args).code, 2) << (args.empty() ? "(none)" : args[0]);
+    }
+    EXPECT_EQ(prefs(dir, {"dump"}).out, "k\tint\t1\n");
 }
 
 }  // namespace
@@ -97,12 +148,7 @@
 TEST(PrefsCommandDamage, ADumpOfADamagedStoreSaysSoAndFails) {
     TempDir dir;
     EXPECT_EQ(prefs(dir, {"set", "Coins", "int", "5"}).code, 0);
-    {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the dump starts.
-        std::ofstream(dir.path() / engine::PreferenceStore::kFileName, std::ios::trunc)
-            << "not a database at all, only text that fills the first page of the file";
-    }
+    damageStore(dir);
     // Once a silent empty dump with exit 0.
     CommandRun dump = prefs(dir, {"dump"});
     EXPECT_EQ(dump.code, 3);
@@ -115,4 +161,28 @@
     CommandRun again = prefs(dir, {"dump"});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.err, "");
+    // Only the first dump set a file aside, and that file still holds what was found.
+    EXPECT_EQ(setAsideTexts(dir), std::vector<std::string>{kDamagedText});
 }
+
+TEST(PrefsCommandDamage, AGetFromADamagedStoreIsNotAMissingKey) {
+    TempDir dir;
+    EXPECT_EQ(prefs(dir, {"set", "Coins", "int", "5"}).code, 0);
+    damageStore(dir);
+    CommandRun get = prefs(dir, {"get", "Coins"});
+    EXPECT_EQ(get.code, 3);
+    EXPECT_EQ(get.out, "");
+    EXPECT_NE(get.err.find("moved it to"), std::string::npos) << get.err;
+    // The fresh store can be read; it just has no such key.
+    EXPECT_EQ(prefs(dir, {"get", "Coins"}).code, 1);
+    EXPECT_EQ(setAsideTexts(dir), std::vector<std::string>{kDamagedText});
+}
+
+TEST(PrefsCommandDamage, ASetOverADamagedStoreIsSavedInAFreshOne) {
+    TempDir dir;
+    damageStore(dir);
+    // For set, 3 would mean that the change was not saved, and here it is.
+    EXPECT_EQ(prefs(dir, {"set", "Coins", "int", "9"}).code, 0);
+    EXPECT_EQ(prefs(dir, {"dump"}).out, "Coins\tint\t9\n");
+    EXPECT_EQ(setAsideTexts(dir), std::vector<std::string>{kDamagedText});
+}
